The task list can take in saved task files only through its Import button or menu item, one file per trip through the file dialog. Someone who receives several .QRVB files has to repeat the whole round for each. Let users drop files from the file manager onto the task list and have the valid task files imported together, by the same rules as the Import command. Files that cannot be imported should be reported in a single message that stays readable for large drops, and should not hold back the valid ones. If a drop imports nothing, the list, its selection and the details should stay as they are. The Import command itself must behave as it does now.

Today an import starts from `picker.GetPath()`, which gives exactly one path per run of the file dialog. `OnImportTask` opens that file with `Utf16LineReader`, reads its first line and compares the key with "TASK_NAME". It then either refuses the file or calls `ImportTaskFile`. Five files therefore mean five dialogs. The list control receives selection and click handlers at the end of `BindCommands`, but nothing there accepts a drag.

The natural place for a bulk import is the list itself, because that is where the imported tasks appear. wxWidgets provides `wxFileDropTarget` for this, and a small subclass that forwards the dropped paths to a function is enough. The alternative is to let the file dialog select several files. `ui::FileDialog` exists because a path handed to it while it is not on the screen has to be remembered, and it does so only for the single-path `GetPath`. Multiple selection would need the same treatment for the plural call in that class, which is a wider change than the feature needs.

The present code cannot simply be called in a loop. `ImportTaskFile` shows its own message box when the copy fails, and `OnImportTask` shows one for an unreadable file and another for an invalid one. Twenty bad files in a drop would mean twenty boxes to dismiss. What a drop needs is the decisions without the messages, so I separate the two: the checks and the copy report a result, and each caller decides how to tell the user.

`CheckImportFile` takes over the first-line test and returns one of three outcomes: a task file, an unreadable file or something else. The reader exists only inside that function, so it is still closed before the file is read again as a whole, which is what the extra braces in `OnImportTask` achieve now. `CopyToTaskFolder` takes over the reading and the call to `WriteNewTaskFile`, and it returns false with the reason in `error`.

The Import command keeps its behaviour through these helpers. An unreadable file still gives the "cannot be read" message and returns before the refill. A file with another key still gives "File is not valid to import.", and the code then falls through to `RefillList` and the clearing of the details. A valid file still goes to `ImportTaskFile`, whose failure text keeps its "The task could not be imported." first line. An empty file still yields an empty first line, hence an empty key, and is refused as before.

A drop can bring anything, so it needs one test more than the button. Task files carry the ending .QRVB, and `WriteNewTaskFile` keeps the source file's own name when that name is free. A valid task saved as `copy.txt` would therefore land in the task folder as `copy.txt`, where the list would probably never pick it up. I refuse any dropped file whose ending is not exactly QRVB. The comparison is case-sensitive on purpose: the names the program makes itself use capitals, and a clear refusal is better than a reported success that adds no row.

As an example, suppose the user drops `/tmp/taskInfo.QRVB`, whose first line is `TASK_NAME Weekly`, together with `/tmp/notes.txt`. At present the drop has no effect, because the list has no drop target. With the new code the first file is copied. If `taskInfo.QRVB` is already taken in the task folder, the copy gets the next free task file name, just as it does through the button. The second file is refused, and one box says "Files not imported:" followed by `The file "/tmp/notes.txt" is not a task file.`

The message needs a limit, because a user can drop a whole directory's contents by mistake and a box with hundreds of lines may not fit on the screen. I name at most ten refused files and count the rest. With twelve refusals the box has ten sentences and then "... and 2 more."; with exactly ten it has ten sentences and no closing line.

The outcome of a drop also decides what happens to the list. `RefillList` clears the selection mark, and clearing the details removes the summary being read. That is right when new rows have arrived, but it is a needless loss when every file was refused. So the refill and the clearing happen only when at least one file was imported. The button refills even after a refused file, and I leave that difference alone because the Import command is meant to stay as it is.

Timing matters as well. The drop handler runs while the file manager is still waiting for the drop to finish, and a modal message box opened at that point could leave the other program hanging until the user answers. The handler therefore only queues the work with `CallAfter` and returns true. The import runs on a later turn of the event loop, with its own copy of the paths. The event is queued on the dialog itself, so it does not outlive the dialog.

The returned true means that the drop was accepted, not that every file was imported, which is reasonable since the message box reports the refusals. The drag action deserves care too. Some sources offer both move and copy, and accepting a move could invite the source to delete its original. An import only ever copies, so the target sets `wxDragCopy` as its default action.

The refill order is deliberate: the list is rebuilt before the message box opens. The user then sees the new rows behind the box while reading which files were left out.

One point still has to be checked on the desktop: whether a drop can reach the list while a modal child such as the folder browser is open. A refill at that moment would clear the selection mark underneath the running command. The toolkit probably blocks such drops, since the child holds the input, but it is worth trying by hand.

Tests can fetch the drop target from the list control and call `OnDropFiles` directly, then let pending events run. They should pin down a mixed drop that adds the valid task and shows one message, a drop of only invalid files that keeps the selection and the details, and a dropped file whose name is taken and which gets a new one. A valid task under another ending should be refused, and twelve bad files should give ten sentences and the count of 2. The Import command's three outcomes deserve a check as well, because they now run through the shared helpers.

@@ -5,11 +5,15 @@
  * filled from. RefillList rebuilds both together and clears the mark. The record m_taskInfo is
  * shared by every command: a click loads the clicked task into it, the sheets run through
  * m_services edit it, SaveNewTask writes it and a run reports on it. The first fill comes from a
- * posted WM_UPDATE_SELECTION message.
+ * posted WM_UPDATE_SELECTION message. Files dropped on the list are imported by the rules of the
+ * Import command, several at a time, with one message for those that are refused.
  */
 #include "tasks/task_list_dlg.h"
 
 #include "platform/ui/file_dialogs.h"
+#include <algorithm>
+#include <functional>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -35,6 +39,30 @@
 
 namespace {
 
+// A drop's message names at most this many refused files and counts the others.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Hands the paths of the files dropped on its window to a function.
+class TaskFileDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const wxArrayString& files)>;
+
+    explicit TaskFileDropTarget(Handler onFiles) : m_onFiles(std::move(onFiles))
+    {
+        // An import leaves the dropped file where it is, so a move is never asked for by choice.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        m_onFiles(files);
+        return true;
+    }
+
+private:
+    Handler m_onFiles;
+};
+
 // The dialog's messages carry no icon.
 int Ask(wxWindow* parent, const wxString& text)
 {
@@ -44,6 +72,68 @@
 void Tell(wxWindow* parent, const wxString& text)
 {
     ui::MessageBox(text, wxOK | wxICON_NONE, parent);
+}
+
+// What an import makes of a file by its first line.
+enum class ImportCheck { TaskFile, Unreadable, NotTaskFile };
+
+ImportCheck CheckImportFile(const wxString& path)
+{
+    Utf16LineReader reader(path);
+    if (!reader.IsOpen())
+        return ImportCheck::Unreadable;
+    wxString firstLine;
+    reader.ReadLine(firstLine);
+    // Only the key of the first line is checked; the rest of the file is copied without being
+    // parsed.
+    const bool isTask = CTaskInfo::SplitTaskLine(firstLine).key == "TASK_NAME";
+    return isTask ? ImportCheck::TaskFile : ImportCheck::NotTaskFile;
+}
+
+wxString UnreadableText(const wxString& path)
+{
+    return wxString::Format("The file \"%s\" cannot be read.", path);
+}
+
+// Copies a task file into folder; false with the reason, for the user, in error.
+bool CopyToTaskFolder(const wxString& path, const wxString& folder, wxString& error)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        error = UnreadableText(path);
+        return false;
+    }
+    // Saved tasks share a handful of file names, so the file's own name is often taken already:
+    // the task is then saved under the next free task file name, as a new task is.
+    return !CTaskInfo::WriteNewTaskFile(folder, bytes, wxFileName(path).GetFullName(), &error).empty();
+}
+
+// Imports one dropped file into folder. Returns why it was refused, or empty when it was imported.
+wxString ImportDroppedFile(const wxString& path, const wxString& folder)
+{
+    // A drop can bring any file, and the copy keeps its name, so the ending must be that of the
+    // task files.
+    const bool hasTaskEnding = wxFileName(path).GetExt() == "QRVB";
+    const ImportCheck check = hasTaskEnding ? CheckImportFile(path) : ImportCheck::NotTaskFile;
+    if (check == ImportCheck::Unreadable)
+        return UnreadableText(path);
+    if (check == ImportCheck::NotTaskFile)
+        return wxString::Format("The file \"%s\" is not a task file.", path);
+    wxString error;
+    if (CopyToTaskFolder(path, folder, error))
+        return wxString();
+    return wxString::Format("The file \"%s\" could not be copied. ", path) + error;
+}
+
+wxString RefusalMessage(const wxArrayString& refusals)
+{
+    wxString text = "Files not imported:";
+    const size_t named = std::min(refusals.GetCount(), kMaxNamedRefusals);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + refusals[i];
+    if (refusals.GetCount() > named)
+        text += wxString::Format("\n... and %zu more.", refusals.GetCount() - named);
+    return text;
 }
 
 } // namespace
@@ -174,6 +264,25 @@
             m_listTasks->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         OnClickTaskList();
     });
+    // The import waits for a later turn of the event loop, so that the program the files come from
+    // is not held up while a message box is open.
+    m_listTasks->SetDropTarget(new TaskFileDropTarget([this](const wxArrayString& files) {
+        CallAfter([this, files] {
+            wxArrayString refusals;
+            for (const wxString& path : files) {
+                const wxString refusal = ImportDroppedFile(path, TaskFolder());
+                if (!refusal.empty())
+                    refusals.Add(refusal);
+            }
+            // A drop that imported nothing leaves the list, its selection and the details alone.
+            if (refusals.GetCount() < files.GetCount()) {
+                RefillList();
+                m_editDetails->Clear();
+            }
+            if (!refusals.IsEmpty())
+                Tell(this, RefusalMessage(refusals));
+        });
+    }));
 }
 
 void CTaskListDlg::RefillList()
@@ -317,19 +426,12 @@
     if (picker.ShowModal() != wxID_OK)
         return;
     const wxString path = picker.GetPath();
-    wxString firstLine;
-    {
-        // The block ends the reader's life before ImportTaskFile reads the whole file again.
-        Utf16LineReader reader(path);
-        if (!reader.IsOpen()) {
-            Tell(this, wxString::Format("The file \"%s\" cannot be read.", path));
-            return;
-        }
-        reader.ReadLine(firstLine);
-    }
-    // Only the key of the first line is checked; the rest of the file is copied without being
-    // parsed.
-    if (CTaskInfo::SplitTaskLine(firstLine).key != "TASK_NAME")
+    const ImportCheck check = CheckImportFile(path);
+    if (check == ImportCheck::Unreadable) {
+        Tell(this, UnreadableText(path));
+        return;
+    }
+    if (check == ImportCheck::NotTaskFile)
         Tell(this, "File is not valid to import.");
     else
         ImportTaskFile(path);
@@ -340,15 +442,9 @@
 
 void CTaskListDlg::ImportTaskFile(const wxString& path)
 {
-    // Saved tasks share a handful of file names, so the picked file's own name is often taken
-    // already: the task is then saved under the next free task file name, as a new task is.
-    std::string bytes;
     wxString error;
-    if (!ReadWholeFile(path, bytes))
-        error = wxString::Format("The file \"%s\" cannot be read.", path);
-    else if (!CTaskInfo::WriteNewTaskFile(TaskFolder(), bytes, wxFileName(path).GetFullName(), &error).empty())
-        return;
-    Tell(this, "The task could not be imported.\n" + error);
+    if (!CopyToTaskFolder(path, TaskFolder(), error))
+        Tell(this, "The task could not be imported.\n" + error);
 }
 
 wxString CTaskListDlg::BrowseExportFolder()
